A control whose text is given a colour of its own, such as a warning in red, looks the same whether it is enabled or disabled, because its disabled text gets the full colour. Placeholder text in such a control keeps the theme's colour instead. We want disabled and placeholder text there to be a fainter, readable shade of the control's own colour where contrast allows, so that its state shows.

`makePalette` takes care over faint texts: it computes `shade(background, text, faintContrast)` and puts it into the Disabled group of WindowText, Text and ButtonText, and into PlaceholderText. `setForeground` then undoes part of that. It calls `changed.setColor(role, toQColor(colour))` without a group, which in Qt means all groups, so the faint Disabled entries are overwritten with the full colour. PlaceholderText is not among its three roles, so it stays a shade of the theme's text colour.

Take a white background, black theme text and `setForeground` with the colour 0x000080, which is a dark red because red is in the low byte. Its contrast to white is about 10.9. At present the Active, Inactive and Disabled entries all hold that same dark red, so disabling the control leaves its text unchanged. With the new code Active and Inactive still hold it, while Disabled holds a lighter red on the way from white, the first one that reaches `faintContrast`. PlaceholderText gets that lighter red too, where today it is a grey.

Both functions need the same rule, so I put it in one helper, `setTexts`, which works on a palette and a text colour. Dropping the Disabled group from the loop in `setForeground` would be shorter, but a disabled warning would then show in the theme's faint colour and lose its meaning. The helper takes each ground from the palette itself, Window for WindowText, Base for Text and PlaceholderText, and Button for ButtonText. In `makePalette` all three are `background`, so the theme's palette comes out with the same colours as before.

One trap is the key in `setForeground`, which contains `control.palette().cacheKey()`. If the helper first wrote the full colour to all groups and then corrected Disabled, a repeated call with the same colour would change the palette and change it back, which would probably give it a new cache key and `once` another entry each time. I therefore write each group and role exactly once with its final value, so that a repeated call writes only what is already there. A second edge case is a colour that is itself below `faintContrast` on its ground, such as pure red on white at about 4.0. There `shade` returns the colour itself, or black or white if it can hardly be seen, so disabled text may look no fainter.

The callers I know of pass RedTextColor for labels, after `applyColours` has set the theme's palette. While those labels are enabled, nothing about them changes. A test should call `applyColours` and then `setForeground` on a control, and check that the Active and Inactive text is exactly the given colour and that the Disabled text and the placeholder equal `shade` of that colour on the background. It should also check that a second identical call leaves the colours as they are, and that another sweep brings back the theme's colours.

@@ -28,6 +28,23 @@
   return result;
 }
 
+/// Gives the texts of a palette the colour `text`, and those that are disabled or placeholders a
+/// faint shade of it on the palette's own grounds. Each entry is written once, with its final
+/// value, so that the same call again leaves the palette and its cache key as they are.
+void setTexts(QPalette &palette, const QColor &text) {
+  for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const auto set = [&](QPalette::ColorRole role, QPalette::ColorRole ground, bool faint) {
+      palette.setColor(group, role,
+                       faint ? shade(palette.color(group, ground), text, faintContrast) : text);
+    };
+    const bool disabled = group == QPalette::Disabled;
+    set(QPalette::WindowText, QPalette::Window, disabled);
+    set(QPalette::Text, QPalette::Base, disabled);
+    set(QPalette::ButtonText, QPalette::Button, disabled);
+    set(QPalette::PlaceholderText, QPalette::Base, true);
+  }
+}
+
 QPalette makePalette(const QColor &background, const QColor &text) {
   QPalette result(text, background, text, text, text, text, text, background, background);
   result.setColor(QPalette::AlternateBase, background);
@@ -36,10 +53,7 @@
   // A picked row is the reverse of the others: readable in every theme.
   result.setColor(QPalette::Highlight, shade(background, text));
   result.setColor(QPalette::HighlightedText, background);
-  const QColor faint = shade(background, text, faintContrast);
-  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    result.setColor(QPalette::Disabled, role, faint);
-  result.setColor(QPalette::PlaceholderText, faint);
+  setTexts(result, text);
   return complete(result);
 }
 
@@ -81,8 +95,7 @@
 void setForeground(QWidget &control, Colour colour) {
   control.setPalette(once(std::pair(control.palette().cacheKey(), colour), [&] {
     QPalette changed = control.palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      changed.setColor(role, toQColor(colour));
+    setTexts(changed, toQColor(colour));
     return changed;
   }));
 }
